The fuzz target for a custom car named by another player or a replay hands the input to the vehicle lookup exactly as it came. An input has to spell both the vehicles folder and a generated custom car name before any stand-in is made, so the checks on a stand-in are hard to reach. Let input that makes no stand-in also be tried as the tail of a generated name in a listed car's folder. The checks should also confirm that the stand-in is the last list entry, copied from a listed car and named by its record, and that both listed cars survive the session's end.

The target passes the bytes before the first 0 straight to EnsureRemoteVehicle as path, with the rest as the file name when there is a 0. When an entry comes back, it checks the path prefix, the absence of "..", the CUSVEH_FILE_ part and the record count. When none comes back, it checks that the list still holds two cars. The header of CustomSkinManager says that a received path must end in a generated custom car name and lie within the vehicles folder. A mutated input therefore has to contain the 15 characters of "GAMEDATA/TEAMS/" and the 12 of "CUSVEH_FILE_" in the right places before the first branch runs, and most inputs probably end in the else branch.

I want to keep the raw attempt first, because it covers malformed prefixes and existing inputs keep their meaning that way. Taking a mode byte from the front of the data would shift each saved input by one byte, so I rule that out. Instead, when the raw path gives no entry, I start a second session with a path built from a listed car: its folder, then "CUSVEH_FILE_", then the same input bytes. The folder comes from GetVehiclePath, so it has the form that the list itself uses, and I do not have to guess separators or case. The parity of path.size() picks the first or the second car, so both folders get used.

The input bytes go after the prefix because the interesting freedom lies there: the number, any extension, or further separators. I also do not have to decide whether the lookup wants an extension, since the fuzzer can supply one. The built path is itself just another string that a peer could send, so each check that holds for arbitrary bytes holds for it too. The received file name is passed unchanged in both attempts, null when the input has no 0.

Take the five bytes "7.car". Today EnsureRemoteVehicle gets "7.car", which has no folder at all, so by the header's rule it returns null and the run only confirms a count of 2 and an empty record list. With the second session, the odd length selects the second car. If that car's path is, say, "GAMEDATA/TEAMS/Other/Deep/B.car", the lookup now gets "GAMEDATA/TEAMS/Other/Deep/CUSVEH_FILE_7.car", which probably yields a stand-in. An empty input has length 0, so it selects the first car and tries its folder plus "CUSVEH_FILE_" with no number. Whether that is accepted does not matter, because both outcomes have their checks.

The two attempts must not share state, because the entry branch expects exactly one record. I therefore check the count of 2 after a failed raw attempt and then end that session properly, with the same checks as at the end of the run. That sequence is needed twice, so it belongs in one small helper. The paths of both listed cars are copied before the first attempt, because GetVehiclePath returns a reference into data that may change when an entry is appended or removed.

The present checks also leave part of the contract untested. A count of 2 after RemoveTemplates would still hold if a listed car had gone and the stand-in had stayed, so the helper compares both paths as well. For a stand-in, AppendVehicle is documented to add at the end, so the entry should be the one at index 2. MakeEntry is documented as copying a car, so its model should equal that of entry 0 or entry 1. I do not tie the model to one particular folder, since the input bytes can contain separators that lead elsewhere.

The record's vehicleFile is described as the path of the entry made for it, so I compare it with filePath. I use strcasecmp there, in line with the remark that paths compare without case. A useful first run should include a plain number, a number with an extension, and empty input, each with and without a 0, to confirm that the entry branch is really reached. That still has to be tried, because the exact form of name that the lookup accepts is settled inside EnsureRemoteVehicle.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the vehicle file that another player or a replay names for a custom
 // car (and, after the first 0, the file name it asks for), over a fixed vehicle list. A
 // stand-in is made only for a generated custom car name inside the vehicles folder, from
-// a car of that folder, and the session's end removes it again.
+// a car of that folder, and the session's end removes it again. Bytes that make no
+// stand-in are tried once more as the end of such a name in the folder of a listed car.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,16 @@
 #include "fuzz_files.h"
 
 using fuzz_check::Check;
+
+// Ends the session: a stand-in and its record go, the two cars of the list stay.
+static void EndSession(const std::string& firstCar, const std::string& secondCar)
+{
+    tarn::CustomSkinManager::RemoveTemplates();
+    Check(tarn::RaceSetup::GetVehicleCount() == 2);
+    Check(tarn::RaceSetup::GetVehiclePath(0) == firstCar);
+    Check(tarn::RaceSetup::GetVehiclePath(1) == secondCar);
+    Check(tarn::CustomSkinManager::records.empty());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,8 +51,18 @@
 
     using tarn::CustomSkinManager;
     CustomSkinManager::Reset();
-    const tarn::VehicleInfo* entry =
-        CustomSkinManager::EnsureRemoteVehicle(path.c_str(), cut ? name.c_str() : nullptr);
+    const std::string firstCar = tarn::RaceSetup::GetVehiclePath(0);
+    const std::string secondCar = tarn::RaceSetup::GetVehiclePath(1);
+    const char* fileName = cut ? name.c_str() : nullptr;
+    const tarn::VehicleInfo* entry = CustomSkinManager::EnsureRemoteVehicle(path.c_str(), fileName);
+    if (!entry) {
+        Check(tarn::RaceSetup::GetVehicleCount() == 2);
+        EndSession(firstCar, secondCar);
+        // A second session, with the folder and the start of the name already right.
+        const std::string& car = path.size() % 2 ? secondCar : firstCar;
+        const std::string built = car.substr(0, car.find_last_of("/\\") + 1) + "CUSVEH_FILE_" + path;
+        entry = CustomSkinManager::EnsureRemoteVehicle(built.c_str(), fileName);
+    }
     if (entry) {
         Check(tarn::RaceSetup::GetVehicleCount() == 3);
         Check(strncasecmp(entry->filePath.c_str(), "GAMEDATA/TEAMS/", 15) == 0);
@@ -52,11 +73,14 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         Check(upper.find("CUSVEH_FILE_") != std::string::npos);
         Check(CustomSkinManager::records.size() == 1);
+        // The last entry of the list, named by its record and copied from a listed car.
+        Check(entry == tarn::RaceSetup::GetVehicleAt(2));
+        Check(strcasecmp(CustomSkinManager::records[0].vehicleFile.c_str(), entry->filePath.c_str()) == 0);
+        Check(std::strcmp(entry->model, tarn::RaceSetup::GetVehicleAt(0)->model) == 0 ||
+              std::strcmp(entry->model, tarn::RaceSetup::GetVehicleAt(1)->model) == 0);
     } else {
         Check(tarn::RaceSetup::GetVehicleCount() == 2);
     }
-    CustomSkinManager::RemoveTemplates();
-    Check(tarn::RaceSetup::GetVehicleCount() == 2);
-    Check(CustomSkinManager::records.empty());
+    EndSession(firstCar, secondCar);
     return 0;
 }
